The AVX2 deblocking code writes back samples that its filter does not change. When a luma edge takes the ordinary filter instead of the bS 4 one, a horizontal edge still stores the p2 and q2 rows, and a vertical edge stores eight columns for each line. Vertical chroma edges also store eight columns, although their filter works on p1 to q1. These edges should write no further out than p1 and q1 on either side. That saves pack, shuffle and store work on the most frequent edges. The filtered picture must stay identical, byte for byte.

The store half of filter_edge16 does not distinguish between the two luma filters. For a horizontal edge it packs and stores s[1] to s[6], which are the rows p2 to q2. For a vertical edge it packs all four column pairs and passes them to store_column_pairs, which writes eight bytes on each of sixteen lines. That width suits the bS 4 filter, which may change three samples on each side. The H.264 filter for bS below 4 changes at most p1, p0, q0 and q1, so the outer samples go back to memory with the values they were loaded with.

The vertical chroma path in filter_chroma_edge16 has the same habit. It repacks only columns.c[1] and columns.c[2], then calls store_column_pairs, which also interleaves and writes the untouched pairs 0 and 3. In H.264, chroma filtering changes only p0 and q0, whatever the strength, so this path never needs the full width.

Take a horizontal luma edge with strength 0x2222. The present lines store six rows of 16 bytes, 96 bytes in all, and the new lines store four rows, 64 bytes. For a vertical edge with the same strength, suppose one line is 10 20 30 40 50 60 70 80 and the filter turns 40 and 50 into 41 and 49. Today all eight bytes 10 20 30 41 49 60 70 80 are written. The new code writes 30 41 49 60 at offset 2 from the line's start and leaves 10, 20, 70 and 80 alone. Memory ends up the same, but the sixteen lines take 64 bytes of stores instead of 128.

For vertical edges I want a sibling of store_column_pairs that takes the same arguments but handles only pairs 1 and 2. Once each pair is interleaved, one 16-bit unpack of the two gives complete four-byte lines, so the 32-bit unpack stage disappears. The shuffle constant moves into a small helper that both store functions use, so the byte order is written down once. The four-byte stores go through std::memcpy, because a row address has no guaranteed alignment and a cast to an int pointer would claim one.

An obvious alternative is a masked store or a blend with the old memory, but a blend would still write the outer bytes, and AVX2 has no byte-masked store that is cheap here. Another is to add a strong template parameter to filter_edge16. That would settle the choice at compile time, but it doubles the instantiations and moves a branch into the callers, while strong is already a local value that selects the filter just above the stores.

In the horizontal loop I keep the constant bounds and skip rows 1 and 6 when the edge is not strong. Bounds that depend on strong would be shorter to write, but the loops marked VN_UNROLL are meant to have a fixed count so that their arrays stay in registers. A variable start could push s out to memory, which would cost more than the two stores it saves.

The case to be careful with is a half that mixes 4 with other strengths, such as 0x4434. Here strong is true only for exactly 0x4444, so a mixed half takes filter_normal16 and the narrow store is right for it too. The store choice therefore has to test the same strong value as the filter choice. A 0x4444 luma edge keeps its present stores, because p2 and q2 may change there. For chroma no test is needed, since the middle pairs are enough for either strength. The early return when no line passes the thresholds also stays ahead of all the stores.

A test should compare these forms with h264_deblock_luma_edges and h264_deblock_chroma_edges over whole planes, not just the samples near an edge, because a wrong offset in the narrow store would land two columns away. Useful records are ones with strengths 0x1111, 0x3210, 0x4434 and 0x4444 in both halves, and lines whose eight samples all differ, so that a swapped column or line shows up. Distinct U and V contents would catch an exchange of the two 128-bit lanes, because for chroma the low lane belongs to U and the high lane to V.

@@ -163,17 +163,21 @@
     return out;
 }
 
+// A pair's two columns interleaved: a line's two samples side by side.
+VN_AVX2_INLINE __m256i interleave_pair(__m256i pair) {
+    const __m256i interleave =
+        _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2, 10, 3,
+                         11, 4, 12, 5, 13, 6, 14, 7, 15);
+    return _mm256_shuffle_epi8(pair, interleave);
+}
+
 // The inverse of load_column_pairs.
 VN_AVX2_INLINE void store_column_pairs(uint8_t* top, uint8_t* bottom, ptrdiff_t stride,
                                        const column_pairs& in) {
-    // Each pair's two columns interleaved: a line's two samples side by side.
-    const __m256i interleave =
-        _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2, 10, 3,
-                         11, 4, 12, 5, 13, 6, 14, 7, 15);
     __m256i u[4];
     VN_UNROLL
     for (int k = 0; k < 4; ++k) {
-        u[k] = _mm256_shuffle_epi8(in.c[k], interleave);
+        u[k] = interleave_pair(in.c[k]);
     }
     // Lines 0-3 and 4-7, columns 0-3 (v0, v1) and 4-7 (v2, v3).
     __m256i v0 = _mm256_unpacklo_epi16(u[0], u[1]), v1 = _mm256_unpackhi_epi16(u[0], u[1]);
@@ -196,6 +200,29 @@
     }
 }
 
+// Four lines of four samples each, from row on.
+VN_AVX2_INLINE void store_four_lines(uint8_t* row, ptrdiff_t stride, __m128i lines) {
+    const int line[4] = {_mm_cvtsi128_si32(lines), _mm_extract_epi32(lines, 1),
+                         _mm_extract_epi32(lines, 2), _mm_extract_epi32(lines, 3)};
+    VN_UNROLL
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(row + i * stride, &line[i], sizeof(line[i]));
+    }
+}
+
+// store_column_pairs for pairs 1 and 2 (p1, p0, q0, q1) alone: the two
+// columns on either side are not written. top and bottom point at p3.
+VN_AVX2_INLINE void store_middle_pairs(uint8_t* top, uint8_t* bottom, ptrdiff_t stride,
+                                       const column_pairs& in) {
+    __m256i p = interleave_pair(in.c[1]), q = interleave_pair(in.c[2]);
+    // Lines 0-3 and 4-7 of each lane.
+    __m256i w0 = _mm256_unpacklo_epi16(p, q), w1 = _mm256_unpackhi_epi16(p, q);
+    store_four_lines(top + 2, stride, _mm256_castsi256_si128(w0));
+    store_four_lines(top + 2 + 4 * stride, stride, _mm256_castsi256_si128(w1));
+    store_four_lines(bottom + 2, stride, _mm256_extracti128_si256(w0, 1));
+    store_four_lines(bottom + 2 + 4 * stride, stride, _mm256_extracti128_si256(w1, 1));
+}
+
 // An edge's filter thresholds: one per edge kind of a record (the left
 // edge, the top edge, the inside edges share the macroblock's QP).
 struct edge_gate {
@@ -253,6 +280,9 @@
     if (horizontal) {
         VN_UNROLL
         for (int i = 1; i < 7; ++i) {
+            if (!strong && (i == 1 || i == 6)) {
+                continue;  // only the strong filter changes p2 and q2
+            }
             // The pack works per 128-bit lane: its low halves hold lines
             // 0-7 and 8-15.
             _mm_storeu_si128(
@@ -260,12 +290,16 @@
                 _mm256_castsi256_si128(
                     _mm256_permute4x64_epi64(_mm256_packus_epi16(s[i], s[i]), 0x08)));
         }
-    } else {
+    } else if (strong) {
         VN_UNROLL
         for (int k = 0; k < 4; ++k) {
             columns.c[k] = _mm256_packus_epi16(s[2 * k], s[2 * k + 1]);
         }
         store_column_pairs(top, bottom, stride, columns);
+    } else {
+        columns.c[1] = _mm256_packus_epi16(s[2], s[3]);
+        columns.c[2] = _mm256_packus_epi16(s[4], s[5]);
+        store_middle_pairs(top, bottom, stride, columns);
     }
 }
 
@@ -394,7 +428,7 @@
     } else {
         columns.c[1] = _mm256_packus_epi16(s[2], s[3]);
         columns.c[2] = _mm256_packus_epi16(s[4], s[5]);
-        store_column_pairs(edge - 4, v - 4, stride, columns);
+        store_middle_pairs(edge - 4, v - 4, stride, columns);
     }
 }
 
